The tests of the companion reservations view model judge several situations on shared ground. The faults of the debt mark run in one loop, where an early failure hides the remaining faults. The failed detail and assignee reads are checked for an error that an earlier refused reschedule has already set, so those checks prove nothing. The one-operation guard is tried only with cancel and reschedule. Each debt-mark fault and each failed read should be judged on its own, under a name that says what broke, and the guard should be checked for all five operations.

The test for the debt mark puts five faults into a local array and walks through them in one `for` loop. The loop body contains fatal checks, `ASSERT_TRUE(model_->error())` and `ASSERT_NE(item(3307), nullptr)`. A fatal check in GoogleTest returns from the whole test function, not from one round of the loop. One bad fault therefore silences every fault that comes after it in the array.

Take the first case, `DebtFault::NoAnswer`, and suppose that the model returned false without setting an error. Under the present loop, `ASSERT_TRUE(model_->error())` ends the test there. The stored-then-lost answer, the 503, the 401 with renewal and the 403 while acting are then not tried at all, and the report names one failing test. When every fault is a test of its own, the same defect fails the `NoAnswer` case and the other four still give their verdicts.

The loop also has to undo what the previous round did. It resets the back end, leaves acting mode, signs in again and builds a new model, and its comment explains that the 503 case would otherwise find the debt of 3307 already paid. That is the work of a fixture's `SetUp`, done a second time by hand. If a later case changes some state that this list does not restore, the next case starts from the wrong place.

The second problem is less visible. The test that covers the guard also covers the error texts, and it ends with the reads. By the time `detail(999999)` is called, the refused reschedule has left the text "بازه پر است." in `error()`. The check after the read only asks whether an error exists, and the comment beside it says that the error belongs to the reschedule. The check on the assignee read that follows has the same weakness.

Consider a `detail` that returned none and forgot to set the error. Under the present lines, `error()` still holds "بازه پر است.", `has_value()` is true, and the test passes. On a model that has done nothing else, `error()` starts out empty, so the same defect makes `has_value()` false and the test fails. The view model's header promises that these reads never raise and that a failure sets `error`, so the sharper check asks for exactly what the class documents.

For the debt mark I choose a value-parameterized test. A helper function called from five hand-written tests would also separate the cases, but the table of expected results is the clearest part of the present test and I want to keep it as a table. `SCOPED_TRACE` alone is not enough, because it labels a failure but does not let the remaining cases run. With parameters, each case passes through the fixture's `SetUp`, so the manual reset, the repeated sign-in and the rebuilt model are no longer needed.

The `switch` that builds each fault stays as it is and becomes the body of a fixture method, `prepareFault`. One branch does more than fill in a rule: `ActingForbidden` enters acting mode through `acting_`. I say so in the method's comment and call the method before `markDebtPaid`, so the 403 still arrives while a membership is active. The hook counter is installed before that, as it is now.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The present names, such as "dropped after it was stored", contain spaces, so I replace them with the names of the enumerators. I also give `DebtCase` a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, which here would include a pointer and would say nothing to the reader of a failure.

The expected values do not change. A dropped request without storing gives false, nothing stored and one arrival. A dropped answer after storing gives true, stored and one arrival. The 503 and the 403 give false, not stored and one arrival, and the renewal gives true, stored and two arrivals. I add one check to this test, that `busyId()` is empty afterwards, because a fault that left the model busy would block the page for every later operation.

The guard deserves a test that is complete. At present, a second cancel and a reschedule are tried while the first cancel of 3301 is held back for 300 ms. The view model's header says that every change to a reserve is one guarded operation, and it has three more of them: `submitResult`, `assign` and `markDebtPaid`. All three can be tried in the same window, because a refused call returns at once. I also check that `busyId()` is still 3301 after the refusals, since a refused call that overwrote it would show the wrong card as busy.

A guard that never opened again would pass all of those refusals. For that reason the test goes on after the first cancel has ended: `busyId()` must be empty, and the `markDebtPaid(3307)` that was refused before must now succeed and reach the server exactly once. An empty draft is enough for the refused `submitResult`, because the guard has to turn the call away before the draft matters.

The error texts then get a test of their own, which starts on a fresh model. The two cancel cases stay in their loop, since it contains no fatal check and clears the request log for each case. The refused reschedule follows them, and I bring it up to the same standard: its log is cleared first, the model must not stay busy, and exactly one list request must follow. The header states that a failed operation reloads too, so this is documented behaviour. A successful debt mark at the end shows that a chain of failures leaves the model usable.

For the reads I write three tests, each of which first asserts that `error()` is empty. Besides `detail` and `assignees`, I include `assigneeList`, which exists so that the assignee sheet can tell a failed read from an empty team. With a 500 on the assignee path for 3301, `assignees` must give an empty list and `assigneeList` must give none, and both must set the error. I do not check the wording of these errors, because the header only promises that one is set.

The comments need some care as well. The one above `TearDown` speaks of one test that stores a lambda in the static hook, and now that happens once for each fault, so I reword it. Clearing the hook there matters as much as before, since the lambda refers to a local counter. The opening comments should also mention the failed reads and the parameterized faults. Anyone who filters by the old test names has to use the new ones, and nothing outside the tests behaves differently.

@@ -1,9 +1,12 @@
 // The reservations page's view model and the open-reserve counter over real HTTP: folded loads,
-// the one-operation guard, error texts, the debt mark against every network fault, and the
-// counter's timer, stop and account checks.
+// the one-operation guard, error texts, failed reads, the debt mark against every network fault,
+// and the counter's timer, stop and account checks.
 #include "app/features/companion/presentation/view_models/companion_reservations_view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +30,9 @@
 // held back by a delay. Faults are queued before the call they are meant for. The counter's
 // fixture builds on the reservations fixture and adds a clock moved by hand, so the timed refresh
 // runs without real waiting.
+//
+// The faults of the debt mark are the parameters of one test. Each runs as a test of its own, with
+// the seed state, session and model that SetUp makes, and carries its fault in its name.
 const QString kList = CompanionReservationsRepository::kReservePath;
 const QString kMarkPaid = CompanionReservationsRepository::kMarkPaidPath;
 const QString kUpdate = CompanionReservationsRepository::kOperatorUpdatePath;
@@ -38,8 +44,8 @@
     signInAs(QStringLiteral("companion"));
     model_ = std::make_unique<CompanionReservationsViewModel>(std::make_shared<CompanionReservationsRepository>(http()));
   }
-  // The hook is static, and one test stores a lambda in it that refers to a local counter. Left in
-  // place, it would outlive that counter and could run in a later test.
+  // The hook is static, and the debt mark's test stores a lambda in it for each fault, which refers
+  // to a local counter. Left in place, it would outlive that counter and could run in a later test.
   void TearDown() override { DioClient::actingForbiddenHook = nullptr; }
 
   // Requests that reached the back end, in log order. The entries are copies, so clearing the log
@@ -125,18 +131,33 @@
   EXPECT_LT(write, lastList);
 }
 
-TEST_F(CompanionReservationsViewModelTest, OneOperationAtATimeAndItsErrorTexts) {
-  // With the PUT held back, the first cancel keeps the model busy with 3301. The second cancel and
-  // the reschedule are turned away at once, and the request counts show that neither was sent.
+TEST_F(CompanionReservationsViewModelTest, OneOperationAtATime) {
+  // With the PUT held back, the first cancel keeps the model busy with 3301. Each of the five
+  // operations, asked for on another reserve, is turned away at once, and the request counts show
+  // that none of them was sent.
   delay("PUT", kUpdate, 300);
   QCoro::Task<bool> running = model_->cancel(3301, QStringLiteral("تست"));
   EXPECT_EQ(model_->busyId(), 3301);
   EXPECT_FALSE(runTask(model_->cancel(3302, QStringLiteral("دوم"))));
   EXPECT_FALSE(runTask(model_->reschedule(3302, 1, QStringLiteral("2024-07-22"), QString())).has_value());
+  EXPECT_FALSE(runTask(model_->submitResult(3302, CompanionReservationResultDraft{})));
+  EXPECT_FALSE(runTask(model_->assign(3302, 1)));
+  EXPECT_FALSE(runTask(model_->markDebtPaid(3307)));
+  // A refused call does not take the place of the one that runs.
+  EXPECT_EQ(model_->busyId(), 3301);
   EXPECT_TRUE(runTask(std::move(running)));
   EXPECT_EQ(sent(kUpdate, "PUT").size(), 1);
   EXPECT_TRUE(sent(CompanionReservationsRepository::kReschedulePath, "PUT").isEmpty());
-
+  EXPECT_TRUE(sent(CompanionReservationsRepository::kAssignPath, "PUT").isEmpty());
+  EXPECT_TRUE(sent(kMarkPaid, "PUT").isEmpty());
+
+  // The debt mark refused above goes through once the first operation has ended.
+  EXPECT_FALSE(model_->busyId());
+  EXPECT_TRUE(runTask(model_->markDebtPaid(3307)));
+  EXPECT_EQ(sent(kMarkPaid, "PUT").size(), 1);
+}
+
+TEST_F(CompanionReservationsViewModelTest, AFailedOperationKeepsItsErrorAndReloads) {
   struct Case {
     int status;
     QJsonObject body;
@@ -162,15 +183,35 @@
     // error stays the operation's.
     EXPECT_EQ(sent(kList, "GET").size(), 1) << "a failed operation reloads";
   }
+  backend().clearRequestLog();
   backend().addFault(be::FaultRule::jsonBody(QStringLiteral("PUT"), CompanionReservationsRepository::kReschedulePath, 200,
                                              QJsonObject{{"isSuccess", false}, {"message", QStringLiteral("بازه پر است.")}}));
   EXPECT_FALSE(runTask(model_->reschedule(3302, 1, QStringLiteral("2024-07-22"), QString())).has_value());
   EXPECT_EQ(model_->error(), QStringLiteral("بازه پر است."));
-  // detail and assignees never raise.
+  EXPECT_FALSE(model_->busyId());
+  EXPECT_EQ(sent(kList, "GET").size(), 1) << "a refused reschedule reloads";
+  // None of these failures holds the model: the next operation is carried out.
+  EXPECT_TRUE(runTask(model_->markDebtPaid(3307)));
+}
+
+// The reads never raise: a failed one gives nothing and sets the error. Each has a test of its own,
+// because an error left by an earlier call would satisfy the check.
+TEST_F(CompanionReservationsViewModelTest, AFailedDetailReadSetsTheError) {
+  ASSERT_FALSE(model_->error());
   EXPECT_FALSE(runTask(model_->detail(999999)).has_value());
-  // The refused reschedule above set an error, and the detail read that found nothing has not
-  // cleared it.
   EXPECT_TRUE(model_->error().has_value());
+}
+
+// The assignee sheet has to tell a list that could not be read from an empty one.
+TEST_F(CompanionReservationsViewModelTest, AFailedAssigneeListIsNoList) {
+  ASSERT_FALSE(model_->error());
+  backend().addFault(be::FaultRule::jsonBody(QStringLiteral("GET"), CompanionReservationsRepository::kAssigneePath + "/3301", 500, QJsonObject{}));
+  EXPECT_FALSE(runTask(model_->assigneeList(3301)).has_value());
+  EXPECT_TRUE(model_->error().has_value());
+}
+
+TEST_F(CompanionReservationsViewModelTest, AFailedAssigneeReadIsAnEmptyListWithAnError) {
+  ASSERT_FALSE(model_->error());
   backend().addFault(be::FaultRule::jsonBody(QStringLiteral("GET"), CompanionReservationsRepository::kAssigneePath + "/3301", 500, QJsonObject{}));
   EXPECT_TRUE(runTask(model_->assignees(3301)).isEmpty());
   EXPECT_TRUE(model_->error().has_value());
@@ -180,37 +221,24 @@
 // differ in whether the server carried out the write first.
 enum class DebtFault { NoAnswer, StoredThenLost, ServerError, Renewal, ActingForbidden };
 
-// "دریافت شد" against every fault: the write reaches the server once (the renewal repeats the
-// one refused by the 401), the user reads an error, and the reload shows what the server holds.
-TEST_F(CompanionReservationsViewModelTest, MarkPaidUnderEveryFault) {
-  struct Case {
-    DebtFault fault;
-    const char* name;
-    bool succeeds;
-    bool stored;
-    // PUTs seen by the back end, refused ones included. That makes it 2 for the renewal: the one
-    // answered with 401 and its repeat.
-    int arrivals;
-  };
-  const Case cases[] = {
-      {DebtFault::NoAnswer, "no answer", false, false, 1},
-      {DebtFault::StoredThenLost, "dropped after it was stored", true, true, 1},  // read back as paid
-      {DebtFault::ServerError, "503", false, false, 1},
-      {DebtFault::Renewal, "401 with renewal", true, true, 2},
-      {DebtFault::ActingForbidden, "403 while acting", false, false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Two of the cases really pay the debt of 3307. Without a reset the 503 case, which follows
-    // one of them, would find it already paid and its stored check would fail.
-    ASSERT_TRUE(backend().reset());
-    acting_.exit();
-    signInAs(QStringLiteral("companion"));
-    int hookRuns = 0;
-    DioClient::actingForbiddenHook = [&] { ++hookRuns; };
-    // A new model for each case, so no error or list from the previous fault can satisfy the
-    // checks.
-    model_ = std::make_unique<CompanionReservationsViewModel>(std::make_shared<CompanionReservationsRepository>(http()));
+struct DebtCase {
+  DebtFault fault;
+  const char* name;  // ends up in the test's name, so letters only
+  bool succeeds;
+  bool stored;
+  // PUTs seen by the back end, refused ones included. That makes it 2 for the renewal: the one
+  // answered with 401 and its repeat.
+  int arrivals;
+};
+
+void PrintTo(const DebtCase& c, std::ostream* out) { *out << c.name; }
+std::string debtCaseName(const ::testing::TestParamInfo<DebtCase>& info) { return info.param.name; }
+
+class MarkDebtPaidFaultTest : public CompanionReservationsViewModelTest, public ::testing::WithParamInterface<DebtCase> {
+ protected:
+  // The rule for the PUT of the case. For ActingForbidden it also enters acting mode, so it is
+  // called before the debt mark.
+  be::FaultRule prepareFault(const DebtCase& c) {
     be::FaultRule rule;
     rule.method = QStringLiteral("PUT");
     rule.path = kMarkPaid;
@@ -238,23 +266,42 @@
                                        QJsonObject{{"isSuccess", false}, {"message", QStringLiteral("دسترسی شما به این پنل قطع شده است.")}});
         break;
     }
-    backend().addFault(rule);
-    const bool done = runTask(model_->markDebtPaid(3307));
-    EXPECT_EQ(done, c.succeeds);
-    EXPECT_EQ(sent(kMarkPaid, "PUT").size(), c.arrivals);
-    if (!c.succeeds) {
-      ASSERT_TRUE(model_->error());
-      EXPECT_FALSE(model_->error()->isEmpty());
-      runTask(model_->load());  // what the page does after the error toast
-    }
-    ASSERT_NE(item(3307), nullptr);
-    // The item is read from the model after a reload, so this compares the server's state with the
-    // case and not just the returned flag.
-    EXPECT_EQ(!item(3307)->hasOpenDebt(), c.stored);
-    // Centre paths carry no acting header, so a 403 there does not re-read the membership.
-    EXPECT_EQ(hookRuns, 0);
-  }
-}
+    return rule;
+  }
+};
+
+// "دریافت شد" against every fault: the write reaches the server once (the renewal repeats the
+// one refused by the 401), the user reads an error, and the reload shows what the server holds.
+TEST_P(MarkDebtPaidFaultTest, ReportsAndShowsWhatTheServerHolds) {
+  const DebtCase& c = GetParam();
+  int hookRuns = 0;
+  DioClient::actingForbiddenHook = [&] { ++hookRuns; };
+  backend().addFault(prepareFault(c));
+  const bool done = runTask(model_->markDebtPaid(3307));
+  EXPECT_EQ(done, c.succeeds);
+  EXPECT_EQ(sent(kMarkPaid, "PUT").size(), c.arrivals);
+  EXPECT_FALSE(model_->busyId());
+  if (!c.succeeds) {
+    ASSERT_TRUE(model_->error());
+    EXPECT_FALSE(model_->error()->isEmpty());
+    runTask(model_->load());  // what the page does after the error toast
+  }
+  ASSERT_NE(item(3307), nullptr);
+  // The item is read from the model after a reload, so this compares the server's state with the
+  // case and not just the returned flag.
+  EXPECT_EQ(!item(3307)->hasOpenDebt(), c.stored);
+  // Centre paths carry no acting header, so a 403 there does not re-read the membership.
+  EXPECT_EQ(hookRuns, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MarkDebtPaidFaultTest,
+                         ::testing::Values(DebtCase{DebtFault::NoAnswer, "NoAnswer", false, false, 1},
+                                           // Read back as paid.
+                                           DebtCase{DebtFault::StoredThenLost, "StoredThenLost", true, true, 1},
+                                           DebtCase{DebtFault::ServerError, "ServerError", false, false, 1},
+                                           DebtCase{DebtFault::Renewal, "Renewal", true, true, 2},
+                                           DebtCase{DebtFault::ActingForbidden, "ActingForbidden", false, false, 1}),
+                         debtCaseName);
 
 class CompanionPendingReservesTest : public CompanionReservationsViewModelTest {
  protected:
